When a state in the window pixel test no longer matches its stored hash, the failure only gives the path of the window's new picture. There is nothing to compare it with, so a one-pixel shift has to be found by eye. Let a run keep the pictures of the states that match in a folder named by LUMIO_WINDOW_PICTURES. A later failing run given the same folder should then say how many pixels differ and where, and save a marked picture. A failure should also tell a state without a stored hash from a changed one, and name states that draw alike.

The comparison rests on SHA-256 hashes of the grabbed window. That suits a yes-or-no check, but a hash carries nothing about what changed. When `expected.value(name)` and `actual.value(name)` differ, the present code saves the new image in the temporary folder and reports its path. The old appearance exists only as a hash, so whoever reads the failure has half of a comparison.

Two smaller weaknesses sit in the same branch. A case that the hash file does not know yields an empty string, so it fails with "the window looks otherwise than it did", although there is no earlier look to speak of. The result of `image.save(saved)` is also ignored, so the message claims the picture is at that path even when nothing could be written there.

The missing half has to come from somewhere. I could store reference pictures next to the hash file, but that would add binary data to the sources and a second record that has to agree with the first. The hash file already settles what is right, so I leave its format alone and treat pictures as a local aid. A developer names a folder in LUMIO_WINDOW_PICTURES, runs the test before the work, and runs it again afterwards with the same folder.

The obvious danger is a stale picture: one kept weeks ago, before the hashes were last rewritten, would produce a confident but wrong report. The stored hash solves this. When a kept picture is loaded, `keptPicture` computes its `imageHash` and returns the picture only if that equals the stored hash. Otherwise it returns a null image and the report says that the folder does not hold the right picture. No date or version marker is needed.

This relies on a PNG giving back the same pixels. `imageHash` converts to `Format_ARGB32` before hashing, so it does not matter that a loaded file may arrive in another format than the grabbed image. PNG is lossless, so the hash should survive the round trip. I still want a test for it on a real grab of the window, because the whole scheme depends on it.

The rule for writing pictures matters as much. A run keeps a picture when its hash equals the stored one, or when the run is rewriting the hash file and the new hash is about to become the stored one. A failing state is never written to the folder, since that would destroy the very picture it should be compared with. Without the variable, `pictures` is empty and no picture is written outside the temporary folder.

For the comparison itself, I have to handle pictures of different sizes. The window's height follows its content, so an extra line of text makes a taller picture, and refusing to compare would lose the report in a common case. `differenceOf` therefore walks the larger of the two extents in each direction and counts a pixel that only one picture has as differing. The report also states both sizes, so a change of height is easy to recognise.

Take two white pictures of 10 by 6 pixels, with the pixels at (3, 2) and (7, 4) black in the second. Under the present lines, the two hashes differ and that is all that can be said. Under the new lines, `pixels` is 2 and `bounds` is the rectangle from x 3 to 7 and y 2 to 4. If the second picture is instead white but 8 rows high, `pixels` is 20 and `bounds` covers the two extra rows, y 6 to 7.

Numbers alone do not show which glyph or line moved, so the difference also holds a picture. Pixels that agree become a pale grey between 192 and 255, and differing pixels are plain red. The faded window remains recognisable while the red stands out, even when only one pixel has changed. It is saved beside the window's own picture, with `-difference` after the state's name.

The failure text now comes from `differenceReport`, which has four outcomes. An empty stored hash gives "no hash is stored for this state". With no folder, the report names the variable. If the folder lacks the right picture, the report says so and gives the folder. Otherwise it gives the sizes, the count and the bounds. The loop then appends where the window's picture went, or that it could not be saved there. The coordinates are pixels of the grabbed image, which on a scaled screen are device pixels rather than layout pixels.

None of this changes when the test passes. The condition for failing is still that the run is not an update and the two hashes differ; it is only written the other way round, with `continue` for the good case. The one new way to fail is `keepPicture`, which reports an error when a folder was asked for and cannot be written. I prefer that to silence, because the developer would otherwise discover the missing references only after the old appearance is gone.

`TheStatesDiffer` has the same fault in miniature. It puts the hashes into a set and compares its size with the number of cases, so two alike states give a count that is one too small and no names. If "picture-button" came to draw like "empty", the failure would show 11 against 12 and leave the reader to search twelve cases. A map from hash to name lets the loop say that "picture-button draws like empty". I keep the final size check, so the test is no weaker than it is now.

I considered adding more window states to the table instead, but each of them would need an entry in the hash file, which has to be made with the matching fonts and rasteriser. The new tests avoid stored hashes altogether. They use small handmade images and pictures grabbed within the same run, so they hold with any fonts and need no skip.

The tests should pin down the count, the bounds and the marking for isolated pixels, the zero result for equal pictures, and the size rule in both directions. For the folder, they should show that a kept picture is returned for its own hash and refused for another hash or another name, and that keeping a state again replaces its picture. The folder in that test does not exist beforehand, so its creation is exercised too. The opening comment also has to explain the variable, since that is where LUMIO_UPDATE_WINDOW_PIXELS is described.

@@ -4,6 +4,10 @@
 // The hashes hold for the fonts and rasteriser they were made with: where a
 // reference text draws otherwise, the test says so and is skipped.
 // LUMIO_UPDATE_WINDOW_PIXELS=1 writes the file anew from this build.
+// A hash cannot say where a window differs, but a picture can. With
+// LUMIO_WINDOW_PICTURES=<folder> (best an absolute path) a run keeps there the
+// picture of every state whose hash is the stored one or is being written; a
+// later run with the same folder says which pixels of a failing state differ.
 #include "session/dictionarysession.h"
 #include "window/mainwindow.h"
 
@@ -15,12 +19,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QPainter>
 #include <QPixmap>
-#include <QSet>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,38 @@
   for (int y = 0; y < image.height(); ++y)
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4));
   return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where two pictures of one state differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;  // the smallest rectangle around the differing pixels; null when there are none
+  QImage marked; // the second picture in pale grey, the differing pixels in red
+};
+
+// The window's height follows its content, so the pictures may differ in size. The larger extent
+// is compared, and a pixel that only one of them has counts as differing.
+PictureDifference differenceOf(const QImage &before, const QImage &after) {
+  const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = first.size().expandedTo(second.size());
+  PictureDifference difference;
+  difference.marked = QImage(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = first.valid(x, y) && second.valid(x, y);
+      if (inBoth && first.pixel(x, y) == second.pixel(x, y)) {
+        // 192 to 255: pale enough for the red to stand out, dark enough to know the window by.
+        const int grey = 192 + qGray(second.pixel(x, y)) / 4;
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+      difference.bounds |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
 }
 
 // A text in the window's fonts: it draws alike wherever the hashes hold.
@@ -77,6 +115,60 @@
           parts.size() == 2 && !line.startsWith('#'))
         hashes.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]));
   return hashes;
+}
+
+QString pictureFile(const QString &folder, const QString &name) {
+  return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a state's picture for later runs, in place of an earlier one. Whoever named a folder counts
+// on finding the pictures there, so a picture that cannot be written is a failure.
+void keepPicture(const QString &folder, const QString &name, const QImage &picture) {
+  const QString file = pictureFile(folder, name);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot keep a picture in " << file.toStdString();
+}
+
+// The kept picture of a state, or a null image when there is none with this hash. The check keeps
+// out pictures from before the hashes were last written.
+QImage keptPicture(const QString &folder, const QString &name, const QString &hash) {
+  const QImage picture(pictureFile(folder, name));
+  return imageHash(picture) == hash ? picture : QImage();
+}
+
+// Saves a picture in the temporary folder and says, for a failure's text, what became of it.
+QString savePicture(const QImage &picture, const QString &name) {
+  const QString file = QDir::temp().filePath(QStringLiteral("lumio-window-%1.png").arg(name));
+  if (!picture.save(file))
+    return QStringLiteral("could not be saved in ") + file;
+  return QStringLiteral("is saved in ") + file;
+}
+
+// What a failure says of a state whose picture has not the stored hash, as exactly as the kept
+// pictures allow.
+QString differenceReport(const QString &folder, const QString &name, const QString &storedHash,
+                         const QImage &picture) {
+  if (storedHash.isEmpty())
+    return QStringLiteral("no hash is stored for this state");
+  const QString changed = QStringLiteral("the window looks otherwise than it did; ");
+  if (folder.isEmpty())
+    return changed + QStringLiteral("LUMIO_WINDOW_PICTURES names no folder to compare it with");
+  const QImage before = keptPicture(folder, name, storedHash);
+  if (before.isNull())
+    return changed + QStringLiteral("the picture of the stored hash is not in ") + folder;
+  const PictureDifference difference = differenceOf(before, picture);
+  const QString sizes = QStringLiteral("it was %1x%2 and is %3x%4; ")
+                            .arg(before.width())
+                            .arg(before.height())
+                            .arg(picture.width())
+                            .arg(picture.height());
+  const QString place = QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; ")
+                            .arg(difference.pixels)
+                            .arg(difference.bounds.left())
+                            .arg(difference.bounds.right())
+                            .arg(difference.bounds.top())
+                            .arg(difference.bounds.bottom());
+  return changed + sizes + place + QStringLiteral("the picture with them in red ") +
+         savePicture(difference.marked, name + QStringLiteral("-difference"));
 }
 
 // A window with its session and hand-made words, built afresh for each case so that no state leaks
@@ -132,9 +224,9 @@
   MainWindow window{session};
 };
 
-// The name is the key in the hash file and part of the saved image's file name. It must hold no
-// blank, or readPixelsFile would drop its line, and must be unique, or one hash would overwrite
-// another.
+// The name is the key in the hash file and part of the file names of the saved and the kept
+// pictures. It must hold no blank, or readPixelsFile would drop its line, and must be unique, or
+// one hash and one kept picture would overwrite another.
 struct PixelCase {
   const char *name;
   std::function<void(WindowState &)> make;
@@ -225,6 +317,8 @@
   const bool update = qEnvironmentVariableIntValue("LUMIO_UPDATE_WINDOW_PIXELS") == 1;
   QMap<QString, QString> expected = readPixelsFile();
   const QString fonts = fontHash();
+  // Empty when the variable is not set: then no picture is kept and none is compared.
+  const QString pictures = qEnvironmentVariable("LUMIO_WINDOW_PICTURES");
   // A missing file or a file without a "fonts" line gives an empty string here, which also
   // differs, so the test is skipped then rather than failed.
   if (!update && expected.value(QStringLiteral("fonts")) != fonts)
@@ -240,14 +334,19 @@
     c.make(state);
     const QImage image = state.grab();
     const QString name = QString::fromLatin1(c.name);
-    actual.insert(name, imageHash(image));
+    const QString hash = imageHash(image);
+    actual.insert(name, hash);
+    // Only a picture whose hash is in the file, or is about to be, is kept: a failing state must
+    // not replace the picture it is compared with.
+    if (update || expected.value(name) == hash) {
+      if (!pictures.isEmpty())
+        keepPicture(pictures, name, image);
+      continue;
+    }
     // A name the file does not know yields an empty string and fails as well. The failure does not
     // end the loop, so one run saves an image of every state that differs.
-    if (!update && expected.value(name) != actual.value(name)) {
-      const QString saved = QDir::temp().filePath(QStringLiteral("lumio-window-%1.png").arg(name));
-      image.save(saved);
-      ADD_FAILURE() << "the window looks otherwise than it did; it is in " << saved.toStdString();
-    }
+    ADD_FAILURE() << differenceReport(pictures, name, expected.value(name), image).toStdString()
+                  << "; the window's picture " << savePicture(image, name).toStdString();
   }
   if (update) {
     QFile file(PixelsFile);
@@ -263,15 +362,71 @@
 
 TEST(WindowPixels, TheStatesDiffer) {
   // A set of states that all drew alike would keep nothing.
-  QSet<QString> hashes;
+  QMap<QString, QString> nameOf; // from a hash to the case that drew it
   for (const PixelCase &c : Cases) {
     WindowState state;
     c.make(state);
-    hashes.insert(imageHash(state.grab()));
-  }
-  // The set keeps equal hashes once, so two cases that draw alike make it smaller than the number
+    const QString hash = imageHash(state.grab());
+    EXPECT_FALSE(nameOf.contains(hash)) << c.name << " draws like " << nameOf.value(hash).toStdString();
+    nameOf.insert(hash, QString::fromLatin1(c.name));
+  }
+  // The map keeps equal hashes once, so two cases that draw alike make it smaller than the number
   // of cases. No stored hash is involved, so this holds with any fonts and needs no skip.
-  EXPECT_EQ(hashes.size(), qsizetype(std::size(Cases)));
+  EXPECT_EQ(nameOf.size(), qsizetype(std::size(Cases)));
+}
+
+TEST(WindowPixels, ADifferenceIsCountedBoundedAndMarked) {
+  QImage before(10, 6, QImage::Format_ARGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_EQ(differenceOf(before, after).pixels, 0);
+  EXPECT_TRUE(differenceOf(before, after).bounds.isNull());
+
+  after.setPixel(3, 2, qRgb(0, 0, 0));
+  after.setPixel(7, 4, qRgb(0, 0, 0));
+  const PictureDifference difference = differenceOf(before, after);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.bounds == QRect(3, 2, 5, 3));
+  EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.marked.pixel(7, 4), qRgb(255, 0, 0));
+  // Inside the bounds, but alike in both pictures.
+  EXPECT_EQ(difference.marked.pixel(3, 4), qRgb(255, 255, 255));
+}
+
+TEST(WindowPixels, RowsOfOnlyOnePictureDiffer) {
+  QImage low(10, 6, QImage::Format_ARGB32);
+  low.fill(Qt::white);
+  QImage high(10, 8, QImage::Format_ARGB32);
+  high.fill(Qt::white);
+  // A window that grew and one that shrank are reported alike.
+  for (const PictureDifference &difference : {differenceOf(low, high), differenceOf(high, low)}) {
+    EXPECT_EQ(difference.pixels, 20);
+    EXPECT_TRUE(difference.bounds == QRect(0, 6, 10, 2));
+    EXPECT_TRUE(difference.marked.size() == high.size());
+  }
+}
+
+TEST(WindowPixels, AKeptPictureServesOnlyItsOwnHash) {
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // The folder itself is not there yet: keeping the first picture makes it.
+  const QString folder = temporary.filePath(QStringLiteral("pictures"));
+  const QString name = QStringLiteral("entries");
+  WindowState state;
+  const QImage empty = state.grab();
+  state.showEntries();
+  const QImage entries = state.grab();
+  ASSERT_TRUE(imageHash(empty) != imageHash(entries));
+
+  keepPicture(folder, name, entries);
+  EXPECT_FALSE(keptPicture(folder, name, imageHash(entries)).isNull());
+  EXPECT_TRUE(keptPicture(folder, name, imageHash(empty)).isNull());
+  EXPECT_TRUE(keptPicture(folder, QStringLiteral("typed"), imageHash(entries)).isNull());
+
+  // Keeping the state again replaces its picture.
+  keepPicture(folder, name, empty);
+  EXPECT_FALSE(keptPicture(folder, name, imageHash(empty)).isNull());
+  EXPECT_TRUE(keptPicture(folder, name, imageHash(entries)).isNull());
 }
 
 } // namespace
